The line breaking in `LineBreaker` is hard to follow and risky to change. Ending a line at a newline is written out twice, once for text that fits and once for text that had to wrap. The step that places pending text and moves its start forward is repeated by hand, and the break position is updated in several spots. Please simplify this so each of these rules is stated once and the two position members have readable names. Every line, piece and width that layout produces must stay exactly as it is today.

The line breaker keeps two positions, `s_` for where the pending text starts and `b_` for the index after the last space seen. At each break opportunity `addRun` measures the pending text and takes one of three routes: `wrap` when the text does not fit, an inline newline branch when it fits and ends in a newline, or a plain update of `b_`. The logic is sound, but the same few steps are spelled out on several of these routes.

The clearest duplicate is the newline. The fitting branch in `addRun` adds the text up to `j` with a width measured through `j + 1`, closes the line, and sets both positions to `j + 1`. The end of `wrap` does exactly the same four things. That width is easy to get wrong, because the piece stops before the newline while its width includes the newline. Anyone who changes that rule has to find both copies.

The second duplicate is placing text. At the end of a run, at the last break, in the splitting loop and at the end of `wrap`, the code adds a stretch from `s_` with its own measured width and then moves `s_` to the end of that stretch. Forgetting the second half would put the same text on two lines, so the two steps belong in one function.

There is also a redundancy in the signatures. Every call to `measure` and every call to `add` passes `s_` as `from`. The parameter suggests a freedom that nobody uses. Once both functions take only the end index, it is plain that the breaker only ever measures and places pending text.

The position `b_` turns out to need just one assignment. `wrap` reads it only at its start, to place the words before the last break, and afterwards sets it to `j + 1`. The fitting newline branch and the plain branch also leave it at `j + 1`. So whichever route is taken, a loop step that continues ends with the same value, and `addRun` can assign it once at the bottom of the loop body.

That gives a simple shape for the loop body. If the pending text is too wide, call `wrap`. If the unit is a newline, call `endAtNewline`. Then record the break position. For this to work, `wrap` must leave text before a newline pending instead of placing it, and I state that in its comment because it is the one contract between the two functions.

I move the splitting loop into its own function, `split`, which takes the index where splitting stops. The limit remains `j` for a newline and `j + 1` otherwise, so the newline never becomes a unit to split after. What remains after the loop stays pending in both cases: a newline then ends the line, and other text waits for the next break opportunity or the end of the run.

It would be tempting to go further and let `wrap` leave every remainder pending, which would remove its `newline` parameter from the last step. I decide against that. Today a word that fits on its own line is placed there at once, and the next word becomes a separate piece. Merging them would change the piece boundaries, and the merged stretch could measure differently in a real font. Callers can read the pieces through `placedPieces`, so that would be a visible difference.

Take the text "aa bbbb\ncc" with every unit 10 pixels wide, the newline included, and a width of 50. Today the space at index 2 gives a pending width of 30, which fits, so `b_` becomes 3. At the newline, index 7, the pending width is 80, so `wrap` places the three units from 0 with width 30 and closes the line. The rest measures 50, which is not greater than 50, so four units from 3 are added with width 50 and that line is closed. The run then ends with two units from 8, width 20.

With the new code the same input takes the same steps. `wrap` calls `place(3)` and closes, finds that `pendingWidth(8)` is 50, places nothing because of the newline, and returns true. `endAtNewline(7)` adds the four units from 3 with width 50, moves the start to 8 and closes. The end of the run places two units with width 20. The pieces and widths are identical.

The splitting path deserves its own check. For "abcdefg\n" at width 30 with the same advances, both forms place three units from 0, then three from 3, each 30 wide. Then the newline closes a line holding one unit from 6, whose width is 20 because the newline counts. The end of the run still adds an empty piece at 8, because `place(end)` is unconditional just as the present `add` is. I keep that, since the empty piece probably gives a trailing empty line its height.

The line limit needs some care. When `close` returns false at a newline or in the splitting loop, the present code returns before moving `s_`, while `place` and `endAtNewline` move the start before the line is closed. This does not matter as long as nothing reads the position after a refusal. `addRun` passes the false straight back, and its comment says that layout stops there, so the lines already made are what count. The closes themselves happen in the same order and the same number of times.

The remembered measurements also keep working. The fitting newline branch used the local `w`, whereas `endAtNewline` asks `pendingWidth(j + 1)` again, but that stretch is the one just measured and is answered from `measured_`. In `wrap` the questions come in the present order: the pending text, the words before the break, then the remainder. So the refactoring should not cause extra shaping. I keep the run in the comparison, as it is now, since widths depend on the font.

The tests should pin the pieces and their widths, not only the line count, because the newline's width is the detail most likely to slip. The two examples above cover a newline after a wrap and a newline after a split, and a fitting line with a newline covers the third route. Repeating the split example with a limit of two lines should yield just the two pieces of three units. A two-word text that wraps without a newline should confirm that the second word remains a piece of its own.

@@ -8,8 +8,8 @@
 
 constexpr int kNoWidthLimit = 1000000000;
 
-/// One pass of line breaking over the runs. The pending text starts at `s_`; `b_` is the index after the
-/// last space seen, where the line may break.
+/// One pass of line breaking over the runs. The pending text, not yet on a line, starts at `pendingStart_`;
+/// `breakAt_` is the index after the last space seen, where the line may break.
 class LineBreaker {
 public:
     LineBreaker(const String& text, int width, int maxLines, const TextMetrics& metrics)
@@ -25,24 +25,17 @@
             if (unit != u' ' && !newline && j != end - 1) {
                 continue;
             }
-            const int w = measure(s_, j + 1);
-            if (static_cast<long long>(line_.width) + w > width_) {
-                if (!wrap(j, newline)) {
-                    return false;
-                }
-            } else if (newline) {
-                add(s_, j, w);
-                if (!close()) {
-                    return false;
-                }
-                s_ = b_ = j + 1;
-            } else {
-                b_ = j + 1;
-            }
+            const bool fits = static_cast<long long>(line_.width) + pendingWidth(j + 1) <= width_;
+            if (!fits && !wrap(j, newline)) {
+                return false;
+            }
+            if (newline && !endAtNewline(j)) {
+                return false;
+            }
+            breakAt_ = j + 1;
         }
         // Whatever is pending ends with the run, so that every piece keeps one font and colour.
-        add(s_, end, measure(s_, end));
-        s_ = end;
+        place(end);
         return true;
     }
 
@@ -55,65 +48,72 @@
     }
 
 private:
-    /// The text up to the break opportunity at j does not fit on the current line.
+    /// The text up to the break opportunity at j does not fit on the current line: ends that line and goes
+    /// on with the next. Text before a newline is left pending, for `endAtNewline` to place. False when the
+    /// line limit was reached.
     bool wrap(int j, bool newline) {
-        if (b_ > s_) {  // the words before the last break fit: they end the line
-            add(s_, b_, measure(s_, b_));
-            s_ = b_;
+        if (breakAt_ > pendingStart_) {  // the words before the last break fit: they end the line
+            place(breakAt_);
         }
         if (!line_.empty() && !close()) {
             return false;
         }
-        b_ = j + 1;
-        // A newline is not placed itself, but it still ends its line: the text before it goes on a line
-        // of its own even when it had to wrap.
-        const int last = newline ? j : j + 1;
-        const int alone = measure(s_, j + 1);
-        if (alone > width_) {
-            // Wider than a whole line: split after the last unit that fits, as often as needed.
-            for (int k = s_; k < last; ++k) {
-                if (measure(s_, k + 1) > width_) {
-                    add(s_, k, measure(s_, k));
-                    if (!close()) {
-                        return false;
-                    }
-                    s_ = k;
+        if (pendingWidth(j + 1) > width_) {
+            return split(newline ? j : j + 1);
+        }
+        if (!newline) {
+            place(j + 1);
+        }
+        return true;
+    }
+
+    /// The pending text is wider than a whole line: splits it before `last`, after the last unit that fits,
+    /// as often as needed. The rest stays pending. False when the line limit was reached.
+    bool split(int last) {
+        for (int k = pendingStart_; k < last; ++k) {
+            if (pendingWidth(k + 1) > width_) {
+                place(k);
+                if (!close()) {
+                    return false;
                 }
             }
-            if (!newline) {
-                return true;  // the rest stays pending
-            }
-        }
-        if (newline) {
-            add(s_, j, measure(s_, j + 1));
-            if (!close()) {
-                return false;
-            }
-            s_ = b_ = j + 1;
-            return true;
-        }
-        add(s_, j + 1, alone);
-        s_ = j + 1;
+        }
         return true;
     }
 
-    /// Width of [from, to) in the run's font. The same stretch is often asked for twice in a row (the
-    /// pending text at a break, then again when it is placed), and measuring shapes the text, so the last
-    /// two answers are kept.
-    int measure(int from, int to) {
+    /// Width of the pending text before `to` in the run's font. The same stretch is often asked for twice in
+    /// a row (at a break, then again when it is placed), and measuring shapes the text, so the last two
+    /// answers are kept.
+    int pendingWidth(int to) {
         for (const Measured& m : measured_) {
-            if (m.from == from && m.to == to && m.run == run_) {
+            if (m.from == pendingStart_ && m.to == to && m.run == run_) {
                 return m.width;
             }
         }
-        const int width = metrics_.width(run_->font, text_, from, to - from);
-        measured_[next_] = {run_, from, to, width};
+        const int width = metrics_.width(run_->font, text_, pendingStart_, to - pendingStart_);
+        measured_[next_] = {run_, pendingStart_, to, width};
         next_ = 1 - next_;
         return width;
     }
 
-    void add(int from, int to, int width) {
-        line_.addElement(FormatElement(from, to - from, run_->font, run_->colour, width), metrics_);
+    /// Puts the pending text before `to` on the current line; the text from `to` on is pending then.
+    void place(int to) {
+        add(to, pendingWidth(to));
+        pendingStart_ = to;
+    }
+
+    /// Ends the line at the newline at j, also when the text before it had to wrap. The newline is not part
+    /// of the piece, but its width is counted in. False when the line limit was reached.
+    bool endAtNewline(int j) {
+        add(j, pendingWidth(j + 1));
+        pendingStart_ = j + 1;
+        return close();
+    }
+
+    /// Appends the pending text before `to` to the current line as one piece of that width.
+    void add(int to, int width) {
+        line_.addElement(
+            FormatElement(pendingStart_, to - pendingStart_, run_->font, run_->colour, width), metrics_);
     }
 
     /// Ends the current line; false when that makes the line limit.
@@ -128,8 +128,8 @@
     const int maxLines_;
     const TextMetrics& metrics_;
     const FormatElement* run_ = nullptr;
-    int s_ = 0;
-    int b_ = 0;
+    int pendingStart_ = 0;
+    int breakAt_ = 0;
     FormatLine line_;
     Vector<FormatLine> lines_;
     struct Measured {
